The listener should put its questions to a back end the way the application does, but for "networks" it does not. The interface says that the application passes the same string object every time, so a back end may keep something in it. The listener hands over a fresh string for each question, so whatever was kept is lost. The reported time is also too long, because it includes converting the returned data to JSON. A back end should find its string again when the same "networks" question is repeated, and "ms" should cover the back end's call alone.

The listener exists to show how a back end behaves when it is asked as the application asks it. For "networks" it breaks one term of that contract. The interface documents that getVisiableNetworkMapList() gets the same string object every time, that the application neither sets nor reads it, and that a back end may therefore keep something in it. In answer(), however, the string is the local variable name, cut out of the question line. It is created anew for each question and destroyed when the function returns.

Take a back end that writes the interface it has chosen into the string, and ask "networks" twice. In the present code the first call gets an empty string and the back end writes, say, "en1" into it. The second call gets a new empty string, so the back end has to choose again. In the application the second call would get the object that holds "en1". A listener run can therefore show a different choice, extra work or different messages, and none of that would be the back end's fault.

The second flaw concerns the "ms" value. The timer starts before the verb is examined and is read only after the branches are done. For "networks" that includes the loop that builds a QJsonObject for each access point, and for "list" it includes QJsonArray::fromStringList(). If a call takes 2 ms and the conversion of its result takes 1 ms, the answer says 3, although the back end needed only 2. The interface demands that every function answers at once, so this number should describe the back end and not the listener, and it should not grow with the listener's own conversion work.

For the string, the simplest idea is a single QString that lives as long as the question loop. That suits a plain "networks", but the listener also accepts "networks NAME". With one shared string I would have to assign NAME before the call, which destroys what the back end has kept. I therefore keep one string for each name that is asked for, and the empty name has its own. Each string starts out equal to its name and is never assigned by the listener again.

The container matters, because the contract speaks of the same object and not merely of the same text. A QHash may move its values when it grows, and a back end that remembers the address would then be misled. A std::map leaves its elements where they are when others are inserted, so a reference to a value stays good. try_emplace() fits as well: it creates the string at the first question and leaves an existing one untouched, including anything the back end has written into it. It needs C++17, which the inline variables in the contract header already require.

The strings belong in answerAll(), next to the loop that reads the questions, because that is exactly how long they have to last. A static variable in answer() would also survive, but it would hide state that the caller ought to see, so I pass the object as a parameter. No lock is needed for it, because answerAll() asks one question after another in a single thread. The name cut from the question can become const, since no back end writes to it any more.

For the time, I put the clock around the call itself in a small template, enterCall(), which takes the call as a lambda and enters both "result" and "ms". The three verbs then measure in the same way, and a conversion cannot slip back into the measured span unnoticed. Reading the timer separately in each branch would also work, but it would repeat the same lines three times. The lookup of the string happens before enterCall(), so it does not count either.

An unknown verb needs some care. Today it gets an answer without "result" but with a tiny "ms" value, because the timer is read in any case. I want the key to remain for whoever parses the line, so "ms" is entered as 0 at the start and each real call replaces it. Zero is also the honest value when no call was made. "result" stays absent for such a question, as it is now.

One consequence deserves mention. If a back end replaces the text of the string that belongs to "networks en0", the next "networks en0" passes the replaced text and not "en0". That may look surprising, but it follows from the contract: the application would not restore the text either. "networks en1" is unaffected because it has its own string, and a plain "networks" is unaffected by both. "usable" takes its name by const reference and still gets exactly what the question says.

A test should use a small back end that appends a character to the string on each call and reports the string with qDebug(), so that it arrives in "messages". Two plain "networks" questions with "networks en0" between them should show the second plain call receiving the one character from the first, while the call for en0 starts from "en0". It could also report the address, which should be equal for both plain calls. I would not pin down an exact time, only that "ms" is present for all three verbs and is 0 for an unknown one. Whether any existing check relies on a fresh string for each question still has to be confirmed, but it probably does not, since that would contradict the interface.

@@ -3,8 +3,11 @@
 //
 //   listener PLUGIN      questions on standard input: "list", "usable NAME", "networks [NAME]"
 //
-// The answer is one line of JSON: the result, its time in ms, the data, and the messages since the
-// last answer.
+// The answer is one line of JSON: the result, the time of the back end's call in ms, the data, and
+// the messages since the last answer.
+//
+// Repeating a "networks" question passes the same string object again, as the application does, so
+// that a back end finds what it has kept in it. Each NAME has its own string, and so has no NAME.
 
 #include "scan/wifiapiinterface.h"
 
@@ -19,6 +22,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <map>
 
 namespace
 {
@@ -31,22 +35,49 @@
     collectedMessages.append(text);
 }
 
-QJsonObject answer(WiFiApiInterface &backend, const QString &question)
+/// The strings that getVisiableNetworkMapList() gets: one for each name asked for, and one for the
+/// empty name. A back end may keep something in its string, so the listener sets it only once, and
+/// the object stays where it is: a std::map does not move its elements.
+class NicStrings
+{
+public:
+    QString &forName(const QString &name)
+    {
+        return strings.try_emplace(name, name).first->second;
+    }
+
+private:
+    std::map<QString, QString> strings;
+};
+
+/// Makes one call to the back end and enters its result and the time of the call alone.
+template <typename Call> void enterCall(QJsonObject &object, Call call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool result = call();
+    const qint64 elapsed = timer.nsecsElapsed();
+    object.insert(QStringLiteral("result"), result);
+    object.insert(QStringLiteral("ms"), double(elapsed) / 1e6);
+}
+
+QJsonObject answer(WiFiApiInterface &backend, NicStrings &nicStrings, const QString &question)
 {
     const QString verb = question.section(QLatin1Char(' '), 0, 0);
-    QString name = question.section(QLatin1Char(' '), 1);
+    const QString name = question.section(QLatin1Char(' '), 1);
     QJsonObject object;
-    QElapsedTimer timer;
-    timer.start();
+    // Stays 0 for an unknown verb, which makes no call.
+    object.insert(QStringLiteral("ms"), 0.0);
     if (verb == QStringLiteral("list")) {
         QStringList names;
-        object.insert(QStringLiteral("result"), backend.getWiFiNicList(names));
+        enterCall(object, [&] { return backend.getWiFiNicList(names); });
         object.insert(QStringLiteral("data"), QJsonArray::fromStringList(names));
     } else if (verb == QStringLiteral("usable")) {
-        object.insert(QStringLiteral("result"), backend.isWiFiNicUsable(name, 0));
+        enterCall(object, [&] { return backend.isWiFiNicUsable(name, 0); });
     } else if (verb == QStringLiteral("networks")) {
         QList<ScanMap> networks;
-        object.insert(QStringLiteral("result"), backend.getVisiableNetworkMapList(name, networks));
+        QString &nic = nicStrings.forName(name);
+        enterCall(object, [&] { return backend.getVisiableNetworkMapList(nic, networks); });
         QJsonArray data;
         for (const ScanMap &network : qAsConst(networks)) {
             QJsonObject entry;
@@ -56,7 +87,6 @@
         }
         object.insert(QStringLiteral("data"), data);
     }
-    object.insert(QStringLiteral("ms"), double(timer.nsecsElapsed()) / 1e6);
     const QMutexLocker lock(&messageMutex);
     object.insert(QStringLiteral("messages"), QJsonArray::fromStringList(collectedMessages));
     collectedMessages.clear();
@@ -69,8 +99,9 @@
     QTextStream input(stdin);
     QTextStream output(stdout);
     QString question;
+    NicStrings nicStrings;
     while (input.readLineInto(&question)) {
-        const QJsonDocument document(answer(backend, question));
+        const QJsonDocument document(answer(backend, nicStrings, question));
         output << document.toJson(QJsonDocument::Compact) << Qt::endl;
     }
 }
